Make the service manager's status line follow what the screen really does. Today an item counted as playing reads "Playing <path>" even when its picture has stopped moving. Before the first item the line is never written, so a missing source folder goes unmentioned there. A repeated failure of the status server to listen also replaces a steady line with the bare problem, hiding the item. The line should say when a playing item's picture is frozen and how old its last frame is, say when nothing has been played yet, and keep the item beside the server problem. Existing item wording and status answers must stay as they are.

The status line is what an operator reads with systemctl status, often with no other view of the screen. At present what it says of the picture follows the player's own idea of its state and nothing else. That leaves three situations where the line is silent or misleading, and all three come from how updateStatusLine and startServer decide what to send.

The first is a frozen picture. statusLine starts from "Playing %@" and replaces that text only for opening, ended and failed. An item that mpv has started but that shows no new frame stays in Player::State::Playing, so the text never changes. The timer does run during play, but each tick builds the same string, and the comparison with statusLineSaid_ drops it. The program already has a definition of this condition in StatusReport::isFrozen with the limit kFrozenAfter, which is 5000 ms, so the line should use that definition and not a second one.

The second is the time before the first item. statusLine returns an empty string when there is neither item nor opening, and updateStatusLine returns on an empty string. The folder remark is added only after that early return, so an unmounted or missing source folder cannot appear on the line when it is the likeliest reason for an empty screen. A change of the folder does trigger an update, but that update sends nothing.

The third is in startServer. A failed try calls setServerProblem, which posts an update, and then sends the bare problem with ServiceManager::notifyStatus. That direct send bypasses statusLineSaid_. On a second failure with the same problem, the posted update builds "Playing /v/a.mp4; Status server: ...", finds it equal to statusLineSaid_ and returns. The service manager is left with only the problem until some event changes the line.

For the frozen picture I need the same facts that snapshot() gives isFrozen, or the line and the status answers could disagree. Calling snapshot() from the tick would work, but it also reads the log file's size and the process figures once a second on the main thread, which the line has no use for. So I take the part that describes the picture out of snapshot() into addPictureFacts: the item, the source folder, the last frame and the local copies. Both snapshot() and the line then use it.

Even those facts need not be gathered on each tick. frozenPictureText asks for the last frame first and returns when it is younger than kFrozenAfter, because isFrozen requires at least that long without a new frame. During normal play the extra work is therefore one call of sources.lastFrame. The local copies are looked at only once the picture has stood for 5 s or no frame has been shown.

A missing last frame needs care. StatusReport documents an absent lastFrame as either no frame yet or no video output. With mpv's null output no frame for a view can ever come, and calling that frozen would be wrong. Player::rendersIntoView() separates the two, so the line makes no claim without a view. It also makes none when no lastFrame source was given. With a view and no frame, it says that no frame was shown.

The frozen remark is added only when the shown item is in Player::State::Playing. While an item opens, the line already counts "Opening ... for N s", and a second count beside it would only confuse. Ended and failed items are meant to show a still. An item held by a share that is away is excluded by isFrozen according to its contract, which is another reason to pass it the folder facts.

statusLine is public and static, and a test calls it with a player, a folder state and a time. I keep its signature and its results, including the empty string for no item. The new sentences belong in updateStatusLine, which has the sources and the report. Inside statusLine I replace the comparisons of state strings with a switch in itemLine, and shownItem holds the rule that an item being opened wins over the current one. It gives such an item State::Loading, which stateName already turns into "opening".

Take an item playing for 60 s whose last frame came 12.34 s ago, with the folder available. The present lines give "Playing /v/a.mp4" at each tick, and after the first time nothing is sent. The new lines give "Playing /v/a.mp4, picture frozen: last frame 12 s ago", then 13 s a tick later. When a frame arrives, the next tick returns to "Playing /v/a.mp4". If the last frame is 4.9 s old, the early return applies and the text is unchanged.

For a player without an item and a folder in state Missing, the present code sends nothing. The new line is "Nothing to play yet (source folder missing)", using the monitor's word for that state. If the folder has not been checked, the remark is left out, as it is for an item. The timer stays stopped here, because this line changes only with an event: a folder change, a first item or a change of the server problem.

For repeated listen failures I considered simply dropping the direct send. But a status text sent from elsewhere, such as the one that goes with readiness, could then hide the problem for as long as the line stays the same. Clearing statusLineSaid_ before setServerProblem makes the posted update send the whole line again, with item and problem together. The clear is safe because startServer runs on the main thread, where statusLineSaid_ belongs. The direct send remains for when the line is not followed or there is no player source, since no update would speak then.

One consequence should be known: before the first item, the message that the server listens again is now soon replaced by "Nothing to play yet", just as it is already replaced by the item's line during play. In snapshot(), the copy flag and the length must still come only from the current item, so addPictureFacts sets them only when nothing is opening. The rule that playingFromCopies requires the folder to be away moves over unchanged.

Tests should pin down that statusLine keeps its texts for opening, playing, ended and failed, and stays empty without an item. With a notification socket and fake sources, they should check that an old last frame adds the frozen text when frames go to a view, that a fresh frame removes it, and that no item with a missing folder yields the new sentence. A second identical listen failure should end with a line that holds both the item and the problem. A snapshot taken while an item opens should still report no copy and no length.

@@ -6,8 +6,9 @@
  * only a weak pointer, so once the service is gone it answers empty, or unhealthy for the health
  * check. Player events call statusLineMayChange, which posts to the main queue; there
  * updateStatusLine reads the player, builds the line and tells the service manager only when the
- * text changed. serverProblem_ is shared under a mutex, and sources_ must be set by start() before
- * any answer reads it.
+ * text changed. The line also says when a playing item's picture is frozen, by the same facts as
+ * the snapshot (addPictureFacts), and when nothing was handed to the player yet. serverProblem_ is
+ * shared under a mutex, and sources_ must be set by start() before any answer reads it.
  */
 #include "app/StatusService.h"
 
@@ -43,12 +44,15 @@
 
 namespace {
 
+using SteadyTime = StatusReport::SteadyTime;
+
 // The screenshot a status request gets is at most this wide.
 constexpr int kScreenshotWidth = 640;
 // An item that has not started after this long (or the watchdog's timeout, if longer) is stuck,
 // and the watchdog is no longer told that all is well.
 constexpr std::chrono::milliseconds kStuckLoadingLimit{10000};
-// How often the service manager's status line is looked at while an item opens or plays.
+// How often the service manager's status line is looked at while an item opens or plays: its counts
+// of seconds advance with it, and a picture that froze is noticed by it.
 constexpr std::chrono::milliseconds kStatusLineInterval{1000};
 
 // Idle, Pending and Loading all read as "opening", so everything before the picture plays shows
@@ -65,6 +69,100 @@
     return QString();
 }
 
+// The item the answers speak of, with its state and since when it is in hand.
+struct ShownItem {
+    std::shared_ptr<PlayerItem> item;  // none: nothing handed to the player yet
+    Player::State state = Player::State::Idle;
+    SteadyTime since{};
+};
+
+// An item being opened wins over the current one, so the answers follow a newly handed-in item
+// while the last frame of the old one still stands. mpv has not started it: it counts as Loading.
+ShownItem shownItem(const Player::Status& player) {
+    if (player.opening) return {player.opening, Player::State::Loading, player.openingSince};
+    return {player.item, player.state, player.since};
+}
+
+// Truncated: 3.7 s give 3. A `then` later than now gives 0.
+long long wholeSecondsSince(SteadyTime then, SteadyTime now) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    return std::max(0LL, seconds);
+}
+
+// What the status line says of an item; a value outside the enumeration reads as playing.
+QString itemLine(const ShownItem& shown, SteadyTime now) {
+    const QString path = shown.item->url().toLocalFile();
+    switch (shown.state) {
+        case Player::State::Idle:
+        case Player::State::Pending:
+        case Player::State::Loading:
+            return fmt("Opening %@ for %li s", path, wholeSecondsSince(shown.since, now));
+        case Player::State::Ended: return fmt("Ended %@, its last frame stays", path);
+        case Player::State::Failed: return fmt("Could not play %@", path);
+        case Player::State::Playing: break;
+    }
+    return fmt("Playing %@", path);
+}
+
+// The folder is named only when its state is known and not Available: " (source folder <described
+// state>)"; empty otherwise.
+QString folderRemark(SourceFolderMonitor::State folder) {
+    if (folder == SourceFolderMonitor::State::Available || folder == SourceFolderMonitor::State::NotChecked) {
+        return QString();
+    }
+    return fmt(" (source folder %@)", SourceFolderMonitor::describe(folder));
+}
+
+// Completes a snapshot with what decides whether the picture should move and does: the item, the
+// source folder, the last frame and the local copies. The status answers and the status line both
+// take these facts from here, so they cannot disagree about a frozen picture.
+void addPictureFacts(StatusReport::Snapshot& s, const StatusService::Sources& sources, const Player::Status& player,
+                     const SourceFolderMonitor& monitor) {
+    const ShownItem shown = shownItem(player);
+    if (shown.item) {
+        s.currentItem = shown.item->url().toLocalFile();
+        s.currentItemSince = shown.since;
+        s.currentItemState = stateName(shown.state);
+    }
+    // Only the current item gives the copy flag and the length, and only while none is opening.
+    if (player.item && !player.opening) {
+        s.currentItemFromCopy = player.item->opensACopy();
+        s.currentItemLength = player.lengthSeconds;
+    }
+    s.sourceFolder = SourceFolder::storedPath();
+    // While the folder is NotChecked its availability and state keep the snapshot's defaults.
+    const SourceFolderMonitor::State folder = monitor.state();
+    if (folder != SourceFolderMonitor::State::NotChecked) {
+        s.sourceFolderAvailable = folder == SourceFolderMonitor::State::Available;
+        s.sourceFolderState = SourceFolderMonitor::describe(folder);
+    }
+    if (sources.lastFrame) s.lastFrame = sources.lastFrame();
+    if (sources.localCopies) s.localCopies = sources.localCopies();
+    // The queue turns to the copies only at its next decision; while the share is away and copies
+    // are there, they are what the player goes on with, though a long item may still be playing.
+    if (s.localCopies.enabled) {
+        // Example: share away and 3 copies present, so the flag is true even if the source said
+        // otherwise; once the share is back the flag is false whatever the source said.
+        s.localCopies.playingFromCopies = monitor.isAway() && (s.localCopies.playingFromCopies || s.localCopies.count > 0);
+    }
+}
+
+// What the status line adds to a playing item whose picture stands still; empty while it moves.
+// Example: last frame 12.34 s ago gives ", picture frozen: last frame 12 s ago".
+QString frozenPictureText(const StatusReport& report, const StatusService::Sources& sources, const Player::Status& player,
+                          const SourceFolderMonitor& monitor, SteadyTime now) {
+    // Without a view no frame ever comes, and its absence says nothing.
+    if (!sources.lastFrame || !Player::rendersIntoView()) return QString();
+    // Asked at every tick: a recent frame settles it before the other facts are gathered.
+    const std::optional<SteadyTime> lastFrame = sources.lastFrame();
+    if (lastFrame && now - *lastFrame < StatusReport::kFrozenAfter) return QString();
+    StatusReport::Snapshot s = report.snapshot();
+    addPictureFacts(s, sources, player, monitor);
+    if (!StatusReport::isFrozen(s, StatusReport::kFrozenAfter, now)) return QString();
+    if (!s.lastFrame) return QStringLiteral(", picture frozen: no frame shown");
+    return fmt(", picture frozen: last frame %li s ago", wholeSecondsSince(*s.lastFrame, now));
+}
+
 }  // namespace
 
 // Only the monitor is taken here; sources_ stay empty until start(), and until then
@@ -78,29 +176,13 @@
     statusLineMayChange();
 }
 
-// An item being opened wins over the current one for path, state and time, so the line follows a
-// newly handed-in item while the old one still plays. Example: opening began 3.7 s ago, so
-// duration_cast truncates to 3 and the line reads "Opening /v/a.mp4 for 3 s". A since later than
-// now reads as 0 s. With neither item nor opening the line is empty, which updateStatusLine takes
-// as nothing to say.
+// Example: opening began 3.7 s ago and the folder is there, so the line reads "Opening /v/a.mp4
+// for 3 s". With neither item nor opening the line is empty, and updateStatusLine puts its own
+// words in its place.
 QString StatusService::statusLine(const Player::Status& player, SourceFolderMonitor::State folder, SteadyTime now) {
-    if (!player.item && !player.opening) return QString();
-    const QString path = (player.opening ? player.opening : player.item)->url().toLocalFile();
-    const QString state = player.opening ? QStringLiteral("opening") : stateName(player.state);
-    const auto since = player.opening ? player.openingSince : player.since;
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-    // The line starts as "Playing" and each test below replaces it for one state, so "playing",
-    // and any state not matched, keeps it.
-    QString line = fmt("Playing %@", path);
-    if (state == QLatin1String("opening")) line = fmt("Opening %@ for %li s", path, std::max(0LL, seconds));
-    if (state == QLatin1String("ended")) line = fmt("Ended %@, its last frame stays", path);
-    if (state == QLatin1String("failed")) line = fmt("Could not play %@", path);
-    // The folder is named only when its state is known and not Available: "Playing /v/a.mp4
-    // (source folder <described state>)".
-    if (folder != SourceFolderMonitor::State::Available && folder != SourceFolderMonitor::State::NotChecked) {
-        line += fmt(" (source folder %@)", SourceFolderMonitor::describe(folder));
-    }
-    return line;
+    const ShownItem shown = shownItem(player);
+    if (!shown.item) return QString();
+    return itemLine(shown, now) + folderRemark(folder);
 }
 
 void StatusService::followStatusLine() {
@@ -113,7 +195,8 @@
         if (const std::shared_ptr<StatusService> self = weak.lock()) self->updateStatusLine();
     });
     // Set only once the timer exists; before this, statusLineMayChange posts nothing. The first
-    // update says the line at once rather than one interval later.
+    // update says the line at once rather than one interval later, and also when nothing was
+    // handed to the player yet, for which no timer runs.
     followingStatusLine_ = true;
     updateStatusLine();
 }
@@ -133,21 +216,28 @@
     // source.
     if (!statusLineTimer_ || !sources_.player) return;
     const Player::Status player = sources_.player();
-    // Still: nothing is opening, and there is no item or it ended or failed; that line cannot
-    // change by itself, so the one-second timer stops. While an item opens, loads or plays the
-    // timer runs, so the "for N s" count advances.
-    const bool still = !player.opening && (!player.item || player.state == Player::State::Ended ||
-                                           player.state == Player::State::Failed);
+    const ShownItem shown = shownItem(player);
+    // Still: nothing is opening, and there is no item or it ended or failed; that line changes
+    // only with an event, so the one-second timer stops. While an item opens, loads or plays the
+    // timer runs, so the "for N s" count advances and a picture that freezes is noticed.
+    const bool still = !shown.item || shown.state == Player::State::Ended || shown.state == Player::State::Failed;
     // The isActive test keeps each event from restarting a running timer, which would push its
     // next tick back.
     if (!still && !statusLineTimer_->isActive()) statusLineTimer_->start();
     if (still) statusLineTimer_->stop();
-    const QString state = statusLine(player, sourceFolder_->state(), std::chrono::steady_clock::now());
-    // With no line nothing is sent, and statusLineSaid_ keeps the last text said.
-    if (state.isEmpty()) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SourceFolderMonitor::State folder = sourceFolder_->state();
+    QString state = statusLine(player, folder, now);
+    // Before the first item the folder's state is often the reason for the empty screen.
+    if (state.isEmpty()) state = QStringLiteral("Nothing to play yet") + folderRemark(folder);
+    // An opening item has its own count of seconds, and an ended or failed one shows a still on
+    // purpose: only a playing one can be frozen here.
+    if (shown.state == Player::State::Playing) {
+        state += frozenPictureText(report_, sources_, player, *sourceFolder_, now);
+    }
     const QString line = withServerProblem(state);
-    // A playing item ticks every second, but "Playing <path>" does not change, so the service
-    // manager hears it once.
+    // A playing item ticks every second, but while its picture moves "Playing <path>" does not
+    // change, so the service manager hears it once.
     if (line == statusLineSaid_) return;
     statusLineSaid_ = line;
     ServiceManager::notifyStatus(line);
@@ -255,49 +345,23 @@
                                                      : QByteArray("ok: a still is shown on purpose\n")};
 }
 
-// Starts from the counts in report_ and adds what is true at this moment. An item being opened
-// wins over the current one, and only the current item gives the copy flag and length. While the
-// folder is NotChecked its availability and state keep the snapshot's defaults.
+// Starts from the counts in report_ and adds what is true at this moment: first what the picture
+// shows and what may hold it, then what only the full answers need, which the status line's tick
+// does without.
 StatusReport::Snapshot StatusService::snapshot() const {
     VORN_ASSERT_MAIN_THREAD();
     StatusReport::Snapshot s = report_.snapshot();
     s.pid = getpid();
     s.version = QStringLiteral(VORN_VERSION);
-    if (sources_.player) {
-        const Player::Status player = sources_.player();
-        if (player.opening) {
-            s.currentItem = player.opening->url().toLocalFile();
-            s.currentItemSince = player.openingSince;
-            s.currentItemState = QStringLiteral("opening");
-        } else if (player.item) {
-            s.currentItem = player.item->url().toLocalFile();
-            s.currentItemFromCopy = player.item->opensACopy();
-            s.currentItemSince = player.since;
-            s.currentItemState = stateName(player.state);
-            s.currentItemLength = player.lengthSeconds;
-        }
-    }
-    s.sourceFolder = SourceFolder::storedPath();
-    const SourceFolderMonitor::State folder = sourceFolder_->state();
-    if (folder != SourceFolderMonitor::State::NotChecked) {
-        s.sourceFolderAvailable = folder == SourceFolderMonitor::State::Available;
-        s.sourceFolderState = SourceFolderMonitor::describe(folder);
-    }
+    // Without a player source the status is that of a player with no item, which adds none.
+    const Player::Status player = sources_.player ? sources_.player() : Player::Status();
+    addPictureFacts(s, sources_, player, *sourceFolder_);
     if (sources_.sourceFolderNote) s.sourceFolderNote = sources_.sourceFolderNote();
     s.logPath = sources_.logPath;
     // QFileInfo reports size 0 for a log file that does not exist.
     s.logBytes = QFileInfo(s.logPath).size();
     s.process = ProcessInfo::usage();
     s.residentMemoryBytes = s.process.residentMemoryBytes;
-    if (sources_.lastFrame) s.lastFrame = sources_.lastFrame();
-    if (sources_.localCopies) s.localCopies = sources_.localCopies();
-    // The queue turns to the copies only at its next decision; while the share is away and copies
-    // are there, they are what the player goes on with, though a long item may still be playing.
-    if (s.localCopies.enabled) {
-        // Example: share away and 3 copies present, so the flag is true even if the source said
-        // otherwise; once the share is back the flag is false whatever the source said.
-        s.localCopies.playingFromCopies = sourceFolder_->isAway() && (s.localCopies.playingFromCopies || s.localCopies.count > 0);
-    }
     s.now = QDateTime::currentDateTime();
     return s;
 }
@@ -406,10 +470,18 @@
         } else {
             KORVAL_Log::debugRepeatable(problem);
         }
+        // Said again at each failed try, in case another text took its place meanwhile. While the
+        // line is followed, forgetting what was said makes the update that setServerProblem posts
+        // send the whole line, the item with the problem, even when its text is the same. Sent
+        // alone, the problem would hide the item until the line changed. Before the line is
+        // followed, or with no player to ask, no update speaks and the problem is sent directly.
+        if (followingStatusLine_ && sources_.player) {
+            statusLineSaid_.clear();
+        } else {
+            ServiceManager::notifyStatus(problem);
+        }
         setServerProblem(problem);
-        // The problem is also sent directly, because updateStatusLine sends nothing while there is
-        // no item. The retry reads the settings again after kListenRetry, 30 s.
-        ServiceManager::notifyStatus(problem);
+        // The retry reads the settings again after kListenRetry, 30 s.
         QTimer::singleShot(kListenRetry, QCoreApplication::instance(), [weak] {
             if (const std::shared_ptr<StatusService> self = weak.lock()) self->startServer();
         });
